The tray icon's tooltip shows the product name and nothing else. To learn whether the monitor is on, the user has to open the menu, and an update offer whose notification has vanished shows up only there too.

Below the product name, the tooltip should also say:
- on managed machines, whether the monitor is on or off, as soon as its state is known, and that the connection to the management server is lost;
- on any machine, that a software update has been offered.

It should follow configuration changes and new update offers. Right after start, the name alone is fine.

CreateTrayIcon calls setToolTip(Product) while it sets up the icon, and that text is fixed. Neither the end of ConfigurationChanged nor the end of DisplayProgramUpdateNotification touches it. Hovering over the icon therefore confirms which program it belongs to and says nothing about the machine's state. The information already exists in the process: the menu's monitor entry switches between "Disable Monitor" and "Enable Monitor", and m_softwareUpdateAction becomes visible once an update is offered. Both require opening the menu, which nobody does just to check.

The comment in DisplayProgramUpdateNotification already names part of the need: the notification can vanish unread, and the menu entry keeps the offer within reach. Within reach is still not the same as noticeable. The tooltip is the cheapest place to be reminded, because it costs no click and interrupts nobody.

I want one function that builds the whole text from the current state, instead of separate places that each append their own line. Appending would need rules for replacing an old monitor line and would depend on the order of events. Building from scratch gives the same text for the same state, whichever event comes first. ConfigurationChanged and DisplayProgramUpdateNotification then both call refreshTrayToolTip with the same three things: the icon, the configuration and whether an update is on offer.

The helpers can be free functions in the unnamed namespace next to parseReport. They need only the public accessors of ConfigSetting and the QSystemTrayIcon, so the class declaration stays as it is. For the update offer I do not want a second flag. The entry starts with setVisible(false) and is made visible when an offer arrives, so its isVisible() already answers the question. That gives the entry's visibility a second reader, so the comment beside setVisible(false) should say so; otherwise someone could later hide the entry for another reason and silently change the tooltip.

The monitor line needs care with unknown states. ConfigSetting starts with SOA_STATUS_NONE, and treating that as off would announce a switched-off monitor before anything has been reported. So monitorLine returns an empty string for SOA_STATUS_NONE and also when SOAModuleLoaded() is false, because then there is no monitor to speak of. SOA_STATUS_ON gives "Monitor is on", and any other status gives "Monitor is off". The menu entry probably draws the same line at SOA_STATUS_ON, so the two should not contradict each other.

The line for the management server follows the same idea. HQSConnectStatus() has three values, and only STATUS_NO deserves a line. STATUS_YES is the normal case and would only make the tooltip longer, while STATUS_UNKNOWN means that nothing has been reported yet. Both the monitor line and the connection line apply only when IsHQSClient() is true, because the tray offers monitor switching to managed machines only. The update line stands outside that condition, since the offer also reaches machines without the management agent.

Take a managed machine with SOAModuleLoaded() true, a monitor status that is neither SOA_STATUS_ON nor SOA_STATUS_NONE, and HQSConnectStatus() at STATUS_NO. After ConfigurationChanged the tooltip today is still just the value of Product. With the new function it has three lines: the product name, "Monitor is off" and "No connection to HQS". If the monitor then reports SOA_STATUS_ON and the connection becomes STATUS_YES, the next ConfigurationChanged gives two lines, the name and "Monitor is on".

Now take a configuration that still has its initial values, so SOAModuleLoaded() is false and HQSConnectStatus() is STATUS_UNKNOWN, and let DisplayProgramUpdateNotification(0) get through to its end. Today the menu entry appears and the tooltip stays at the name. With the new function the tooltip becomes the name followed by "Software update available". Both helper lines are empty here, and removeAll(QString()) drops them before the join, so no blank line appears between the name and the offer.

In ConfigurationChanged the call belongs after the closing brace of the preceding block, next to m_aboutDialog->OnUpdateStatus(). IsHQSClient() is asked anew on each call, so a machine can stop being managed while the tray runs. If the refresh sat inside a block for managed machines, the last monitor line would stay in the tooltip for good. Outside it, the next configuration change removes that line.

In CreateTrayIcon I keep setToolTip(Product). At that point the configuration has probably not been filled from the daemon yet, so the name is all that can be said honestly. This also keeps the tooltip right after construction as it is today. refreshTrayToolTip compares the new text with icon.toolTip() and calls setToolTip only when they differ. Configuration changes can concern settings that the tooltip does not mention, and the desktop then need not be handed the same text again.

The update line reuses the text "Software update available" with the context and disambiguation of the menu entry, so an existing translation applies to both. The monitor and connection texts are new and appear in English until the translation files contain them. All of them go through QCoreApplication::translate with the "QObject" context, as other texts here do. The description at the top of the source should mention the tooltip too, since it sets out what the tray takes from the configuration.

A test should check that the tooltip equals the product name right after construction. It should then check the monitor line for SOA_STATUS_ON, its absence for SOA_STATUS_NONE and with the module not loaded, and the connection line for STATUS_NO only. BusinessClientProbe makes both kinds of machine easy to set up, including a switch from managed to unmanaged between two calls of ConfigurationChanged. One more case should offer an update and then call ConfigurationChanged, to make sure that the update line survives the rebuild.

@@ -4,8 +4,10 @@
  * program is addressed by signal, otherwise it is started with matching arguments. Notifications
  * go out through ShowTrayNotification with an info text, which comes back to
  * slotMacOsXMessageClicked on a click and decides between software update and report. Which
- * entries show follows from the shared configuration, read again when the menu opens. The dialog
- * window itself stays hidden and serves as parent of the actions, the icon and the About dialog.
+ * entries show follows from the shared configuration, read again when the menu opens. The icon's
+ * tooltip sums up what should be seen without the menu: the monitor, a lost HQS connection and an
+ * offered software update. The dialog window itself stays hidden and serves as parent of the
+ * actions, the icon and the About dialog.
  */
 #include "vlclientui-notifier/SystemTrayIcon.h"
 
@@ -48,6 +50,46 @@
     if (!report->fromString(text.toStdString()))
         return nullptr;
     return report;
+}
+
+// The monitor's state as a line of the tooltip; empty when there is nothing to tell. Only
+// SOA_STATUS_ON counts as on, as it does for the text of the monitor entry in the menu.
+QString monitorLine(const VELTRA::ConfigSetting& config)
+{
+    // SOA_STATUS_NONE is the value before any status has been reported: calling that "off" would
+    // raise a false alarm at every start.
+    if (!config.SOAModuleLoaded() || config.MonitorStatus() == VELTRA::SOA_STATUS_NONE)
+        return QString();
+    return config.MonitorStatus() == VELTRA::SOA_STATUS_ON
+        ? QCoreApplication::translate("QObject", "Monitor is on", "System tray tooltip")
+        : QCoreApplication::translate("QObject", "Monitor is off", "System tray tooltip");
+}
+
+// A lost connection as a line of the tooltip. A working one is the normal case and an unknown one
+// has not been reported yet; both give an empty text.
+QString connectionLine(const VELTRA::ConfigSetting& config)
+{
+    if (config.HQSConnectStatus() != VELTRA::ConfigSetting::STATUS_NO)
+        return QString();
+    return QCoreApplication::translate("QObject", "No connection to HQS", "System tray tooltip");
+}
+
+// Builds the whole tooltip anew from the current state, so it does not matter which event came
+// first. The product name is always the first line.
+void refreshTrayToolTip(QSystemTrayIcon& icon, const VELTRA::ConfigSetting& config, bool updateOffered)
+{
+    QStringList lines;
+    lines << Product;
+    if (config.IsHQSClient())
+        lines << monitorLine(config) << connectionLine(config);
+    // The text of the menu entry, so that both share one translation.
+    if (updateOffered)
+        lines << QCoreApplication::translate("QObject", "Software update available", "System tray action item text");
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Many configuration changes do not concern the tooltip; the desktop is not bothered with them.
+    if (text != icon.toolTip())
+        icon.setToolTip(text);
 }
 
 } // namespace
@@ -123,7 +165,8 @@
     m_trayMenu->addAction(m_helpAction);
     m_trayMenu->addAction(m_aboutAction);
     // Stays hidden until DisplayProgramUpdateNotification offers an update;
-    // ConfigMenuEntryVisibility leaves it alone.
+    // ConfigMenuEntryVisibility leaves it alone. The tooltip takes from its visibility whether an
+    // update is on offer.
     m_softwareUpdateAction->setVisible(false);
     // Uses the actions and separators through their pointers, so it comes after they have been
     // created.
@@ -138,6 +181,8 @@
     m_trayIcon = new QSystemTrayIcon(this);
     m_trayIcon->setContextMenu(m_trayMenu.get());
     m_trayIcon->setIcon(icon);
+    // Only the name for now; refreshTrayToolTip adds the state with the first configuration change
+    // or update offer.
     m_trayIcon->setToolTip(Product);
     // The desktop opens the context menu on a right click itself; a left click reaches the
     // program as "activated" and opens the same menu.
@@ -275,6 +320,9 @@
                 ? tr("Disable Monitor", "System tray action item text")
                 : tr("Enable Monitor", "System tray action item text"));
     }
+    // Done for every machine: one that is no longer an HQS client has to lose its monitor and
+    // connection lines.
+    refreshTrayToolTip(*m_trayIcon, *m_config, m_softwareUpdateAction->isVisible());
     m_aboutDialog->OnUpdateStatus();
 }
 
@@ -337,6 +385,8 @@
         QString::fromLatin1(ProgramUpdateInfo));
     // The notification can vanish unread; the menu entry keeps the offer within reach.
     m_softwareUpdateAction->setVisible(true);
+    // The tooltip reminds of the offer without the menu being opened.
+    refreshTrayToolTip(*m_trayIcon, *m_config, m_softwareUpdateAction->isVisible());
 }
 
 // Carries the same info as an update offer, so a click emits the same signalRequestSoftwareUpdate.
